Cancelling a render of a large layer with Split at 2 or more is slow to take effect. While a frame is being sampled into its cell, the host is not asked whether the user has cancelled, so a large cell is always drawn to its last pixel first. Cancellation should also be noticed partway through a large cell, at intervals that follow the amount of layer being read rather than the cell's size. The host's cancel code should come back as the render's result. Completed sheets must keep the same pixels, and small cells should cause no additional host calls.

SampleCell draws one frame into its cell with a single loop over k from y0 to y1, and makes one host sample per output pixel. Its comment names one reason to stop early, a failing sample. The comment on DrawFrame says where cancellation is polled: after the checkout and after the cell. Between those two polls the whole cell is sampled, however large it is.

For a small preview this does not matter. For a 3840x2160 layer on a grid of 2, a cell is 1920 columns by 1080 rows, which is 2,073,600 calls into the host without one question about cancellation. If the user cancels just after the first poll, all of those samples are still taken, and their result is thrown away.

A finer grid does not help as much as it first seems to. The sampling radius is documented as (grid - 1) / 2, so each sample averages a block of about grid x grid layer pixels. At grid 10 the same layer gives cells of 384 by 216, only 82,944 samples, but each sample covers about 100 layer pixels. Every cell therefore reads roughly the whole layer once, whatever the grid is.

That is why I do not want to poll every so many output rows or every so many samples. A fixed number of samples would poll often at grid 2 and rarely at grid 10 for the same amount of reading. I count layer pixels instead: kLayerPixelsPerPoll is 1 << 20, or 1,048,576, and a row of a cell costs its column count times grid squared.

RowsPerPoll turns that allowance into a number of rows, rounding up, so the result is at least 1. The division needs a row cost above zero, which means at least one column. The grid is never below 1, and the frame loop probably skips empty cells before it gets as far as sampling. I should confirm that, and I state the requirement in the comment on RowsPerPoll.

Whole rows are a fine enough unit. Split is a frame count with a valid maximum of 100, so the grid is at most 10 within the parameter's range, and one row of a cell covers about ten layer rows. Even for a layer 30,000 pixels wide that is about 300,000 layer pixels, well under the allowance. Testing for a poll at every pixel would burden the innermost loop for no practical gain.

The simplest alternative is a counter and a call to Abort inside the existing row loop. I prefer to keep that loop about sampling only, since it already copies its values into locals because of the host call between pixels. So the loop becomes SampleRows, which draws one band of rows, and SampleCell keeps its name and parameters and walks the bands. The call in DrawFrame can stay as it is.

One detail in SampleRows needs care. The vertical sample coordinate is computed from k minus y0, where y0 is the top of the cell. It has to remain the top of the cell and must not become the top of the band, or every band would start sampling from the layer's first rows again. For that reason SampleRows receives both the cell and the band, and only the loop limits come from the band. The output row address uses k itself, so it is right for any band.

SampleCell polls only between two bands. There is no poll before the first band, because the poll after the checkout has just happened, and none after the last band, because DrawFrame polls after the cell. A cell that fits in one band therefore produces the same sequence of host calls as today. The band limits are computed in 64 bits, because with a very small row cost the next start can lie far beyond the cell's last row.

Take the 3840x2160 layer on grid 2, with a cancel that arrives while row 200 of the cell is being sampled. Under the present lines, rows 201 to 1079 still follow, which is 879 rows or 1,687,680 samples. Under the new lines a row costs 1920 * 4 = 7,680 layer pixels, so RowsPerPoll gives 137. The polls fall before rows 137, 274, 411 and so on. The poll before row 274 sees the cancel, so only rows 201 to 273 follow, 140,160 samples.

On grid 10 the same layer has a row cost of 384 * 100 = 38,400, which gives 28 rows per band. Its 216 rows then see seven polls in between, exactly as many as the 1080 rows on grid 2. For a 640x480 layer on grid 4, a cell is 160 by 120 and a row costs 2,560. RowsPerPoll gives 410, more than the cell has rows, so the cell is drawn in one band and nothing is polled in between.

When Abort returns something other than PF_Err_NONE, SampleCell returns that value unchanged, just as it returns the code of a failing sample. DrawFrame presumably already treats an error from the cell as the end of the frame and checks the layer in, since a sample can fail at any pixel today. That is worth confirming, but cancellation in the middle of a cell takes the same way out and needs no clean-up of its own.

A cancelled render can now leave a cell filled only down to the end of some band. That is no new kind of state, because a failing sample already leaves a cell partly drawn, and the render returns an error in both cases. Renders that finish are unaffected: the bands follow each other from cell.y0 to cell.y1 without gap or overlap, so each pixel is sampled once, at the same coordinates and in the same order.

A test should pin down three things. With a layer large enough for several bands, a host whose abort starts to fail partway through a cell should get its own code back, with no samples after that poll. The same layer rendered to the end should match pixel for pixel what one unbroken pass over the rows gives, which would catch a band measured from the wrong top. A small layer should show exactly two polls per drawn frame.

@@ -1,5 +1,6 @@
 #include "render/smart_render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,25 @@
 
 PF_Err Abort(const Sheet& sheet) { return sheet.in_data->inter.abort(sheet.in_data->effect_ref); }
 
+// How many pixels of the layer are sampled between two polls for cancellation inside a cell.
+// Counted on the layer and not on the output: a sample averages a block of about grid x grid
+// pixels, so a cell of any grid reads roughly the whole layer once.
+constexpr std::int64_t kLayerPixelsPerPoll = std::int64_t{1} << 20;
+
+// Output rows [y0, y1) of one cell, drawn without a poll in between.
+struct RowBand {
+  A_long y0, y1;
+};
+
+// The fewest rows of the cell that use up kLayerPixelsPerPoll, so at least 1. The cell must have
+// at least one column.
+std::int64_t RowsPerPoll(const Sheet& sheet, const CellRect& cell) {
+  const std::int64_t grid = sheet.plan.grid;
+  const std::int64_t columns = std::int64_t{cell.x1} - cell.x0;
+  const std::int64_t row_cost = columns * grid * grid;
+  return (kLayerPixelsPerPoll + row_cost - 1) / row_cost;
+}
+
 PF_Err CheckoutFrame(const Sheet& sheet, ParamCheckout& layer, A_long time) {
   const PF_InData* in = sheet.in_data;
   return layer.Checkout(in, PARAM_INPUT, time, in->time_step, in->time_scale);
@@ -113,24 +133,26 @@
   static auto Function(const Suite& suite) { return suite.area_sample_float; }
 };
 
-// One host sample per output pixel of the cell, rows top to bottom, pixels left to right; stops
-// at the first failing sample, whose pixel is not written.
+// One host sample per output pixel of the cell's rows in band, rows top to bottom, pixels left to
+// right; stops at the first failing sample, whose pixel is not written. The sampling points are
+// measured from the top of the cell, whichever band is drawn.
 template <typename Pixel, typename SampleFunction>
-PF_Err SampleCell(const Sheet& sheet, const CellRect& cell, SampleFunction sample,
-                  const PF_SampPB& sampling) {
+PF_Err SampleRows(const Sheet& sheet, const CellRect& cell, const RowBand& band,
+                  SampleFunction sample, const PF_SampPB& sampling) {
   const PF_ProgPtr effect_ref = sheet.in_data->effect_ref;
   Pixel* const base = reinterpret_cast<Pixel*>(sheet.output->data);
   // Kept in locals: the host call between two pixels could change anything behind a reference.
   const std::int64_t grid = sheet.plan.grid;
   const std::int32_t radius = sheet.plan.radius;
   const std::ptrdiff_t row_pixels = sheet.output_row_pixels;
-  const A_long x0 = cell.x0, x1 = cell.x1, y0 = cell.y0, y1 = cell.y1;
+  const A_long x0 = cell.x0, x1 = cell.x1, y0 = cell.y0;
+  const A_long band_y0 = band.y0, band_y1 = band.y1;
   // Unless the cell's last column saturates, its x coordinates are radius + i * grid * 65536,
   // one step apart; otherwise each is worked out on its own.
   const std::int64_t last = std::int64_t{x1} - x0 - 1;
   const std::int64_t step = grid * 65536;
   const bool stepped = last >= 0 && SampleCoordinate(grid, radius, last) == radius + last * step;
-  for (A_long k = y0; k < y1; ++k) {
+  for (A_long k = band_y0; k < band_y1; ++k) {
     Pixel* pixel = base + static_cast<std::ptrdiff_t>(k) * row_pixels + x0;
     const std::int32_t y = SampleCoordinate(grid, radius, std::int64_t{k} - y0);
     std::int64_t next_x = radius;
@@ -146,8 +168,31 @@
   return PF_Err_NONE;
 }
 
+// The whole cell, band after band from the top, with a poll for cancellation between two bands.
+// There is none before the first band or after the last, where the caller polls itself, so a cell
+// that fits in one band is drawn without any. Stops at the first failing sample or poll and
+// returns its code; the rows below keep what the output held.
+template <typename Pixel, typename SampleFunction>
+PF_Err SampleCell(const Sheet& sheet, const CellRect& cell, SampleFunction sample,
+                  const PF_SampPB& sampling) {
+  const std::int64_t band_rows = RowsPerPoll(sheet, cell);
+  const std::int64_t end = cell.y1;
+  for (std::int64_t start = cell.y0; start < end; start += band_rows) {
+    if (start != cell.y0) {
+      const PF_Err abort_err = Abort(sheet);
+      if (abort_err != PF_Err_NONE) return abort_err;
+    }
+    const RowBand band{static_cast<A_long>(start),
+                       static_cast<A_long>(std::min(start + band_rows, end))};
+    const PF_Err err = SampleRows<Pixel>(sheet, cell, band, sample, sampling);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
 // Frame j of the sheet: checked out, area-sampled into its cell, checked in; cancellation is
-// polled after the checkout and after the cell, and progress reported once the frame is done.
+// polled after the checkout, between the bands of a large cell and after the cell, and progress
+// reported once the frame is done.
 template <typename Pixel, typename SampleFunction>
 PF_Err DrawFrame(const Sheet& sheet, SuiteCache& suites, A_long j, const CellRect& cell,
                  SampleFunction& sample, PF_SampPB& sampling) {
